The generated bash completion often misjudges what the next word should be. If two commands share an option name but take different values, both complete the same kind of file. A value written as `--option=value`, or given after an option's other name, is taken for an argument of the command, so later words complete wrongly. An argument that is neither a file nor a folder is forgotten, so the ones after it move up a place. Completion after the verb should follow the command being typed, its own options under all their names, and its arguments in their declared order.

The script answers one question for every word after the verb: is this word an option's value or a positional argument, and which kind of file belongs there. The present code splits that knowledge in two. `CommandCase` gives each command its option words and its `kinds` array, while `MakeBashScript` collects the options that take a value from all commands into one shared list, `valued`, and one shared set of branches, `valueCases`. Most of the wrong completions come from that shared half.

Take two commands that both have `--out`, one with the value name `DIR` and the other with `FILE.json`. `valueCases` gets two branches with the pattern `--out)`, and a bash `case` runs the first one that matches, so the second command completes folders only. The counting loop has the same flaw in `*/%6`: if `--check` takes a value in one command and is a plain flag in another, the word after the flag is not counted there, although it is a real argument.

The spelling of an option is a second problem. `valued` holds only `--` plus the first of the option's names. For an option with the names `out` and `o`, the words `-o a.json` give the loop the text `a.json/-o`, which matches neither `-*` nor `*/--out`, so `position` goes up by one. `QCommandLineParser` accepts each of the names, so the script has to know them all.

The equals sign is the third. With its usual word breaks, bash splits `--out=a.json` into the three words `--out`, `=` and `a.json`. While the value is being typed, `before` is `=`, no branch matches, and `kind` stays that of the positional argument. Once the value is complete, the loop skips `--out` and skips `=` because it follows `--out`, but it counts `a.json` because that follows `=`. If this is the first thing after the verb, `position` is 1 for the next word instead of 0.

The last problem sits in the `kinds` array itself. `Kind` returns an empty text for a name without a dot, and the kinds are joined with spaces and put into the array unquoted. For the arguments `NAME` and `FILE.json` the branch reads `kinds=( json)`, which bash reads as an array of one element. The name then completes JSON files and the file completes nothing of its kind. With each kind in quotes the branch reads `kinds=('' 'json')`, so position 0 has no kind and position 1 has `json`.

I want each command's branch to hold everything that the script needs for that command. Beside `words` and `kinds` it sets an associative array `values`, which maps each spelling of an option with a value to the kind of that value, for example `values=([--out]='json' [--o]='json' [-o]='json')`. The other way would be to keep the shared branches and put the command's name into each pattern, but then the counting loop would need the same long patterns again. Associative arrays need bash 4, which the script already requires because it uses `mapfile`.

The loop then becomes a small state machine. `option` holds an option that still waits for its value. A word that arrives while `option` is set is that value, so it clears `option` and is not counted. A word that starts with a dash sets `option` only if the command has it in `values`. Any other word counts as positional. When the loop ends with `option` still set, the word under the cursor is the value, so `words` is emptied and `kind` comes from `values`; otherwise `kinds[position]` decides, unless the word starts with a dash. `before` has no use after that.

The equals sign needs its own branch ahead of the others. It steps over the word behind the sign, and it clears `option` unless that word is the one being completed. For `--out=a.json` followed by a new word, `COMP_CWORD` is 6: `option` is set at index 3, the sign at index 4 moves `i` on to 5 and clears `option`, and `position` remains 0. If the cursor is still in `a.json`, `COMP_CWORD` is 5, `option` stays `--out`, and the kind is `json`. Directly after the sign, the loop ends before it reaches `=`, so `option` is still waiting there too.

An option whose value name has no kind, such as `NAME`, must still count as taking a value. For that reason the lookup tests whether the key is set, with `${values[$part]+set}`, and not whether its value is non-empty. Such a value then gets neither files nor option words, as it does today. An empty subscript would be an error in bash, but the lookup happens only for words that begin with a dash.

On the C++ side, a helper returns the spellings of an option. Every name gets two dashes, and a name of one letter also gets a single dash, since the parser accepts both forms. The first spelling is still `--` plus the first name, so the option words that the script offers do not change. `CommandCase` uses the list for the offered word and for the keys of `values`, and `MakeBashScript` no longer needs to look at options at all.

The template goes from seven placeholders to five, so the comments that count or describe them have to follow. The signature of `MakeBashScript` stays the same, and `main.cpp` keeps printing its result for all commands. Users have to generate the script again to get the new behaviour.

A test should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`. It should cover two commands that share an option name with different kinds, an option that is a flag in one of them, a value after `-o`, a value after `=` both during and after typing, and a plain argument before a file. A check of the text `kinds=('' 'json')` would pin down the quoting without bash.

@@ -1,8 +1,8 @@
 /*
- * Builds a bash completion script from the command list by filling the seven placeholders of one
+ * Builds a bash completion script from the command list by filling the five placeholders of one
  * template. MakeBashScript walks the commands once and collects the groups in the order first seen
- * and the verbs of each group. It also makes a case branch per command with its options and the
- * kinds of its arguments, and a branch per option that takes a value. The script completes the
+ * and the verbs of each group. It also makes a case branch per command with its options, the kinds
+ * of its arguments and the kinds of its options' values. The script completes the
  * first word from the groups and the second from the verbs. Later words come from a command's
  * options or, by counting positional words, from folders or from files with the argument's suffix.
  */
@@ -14,12 +14,14 @@
 
 namespace {
 
-// The names of the program and of its function, the words of the groups, the verbs of each, the options and kinds of
-// files of each command, and the options with a value. A kind is a suffix, or "/" for a folder.
+// The names of the program and of its function, the words of the groups, the verbs of each, and for each command its
+// options, the kinds of its arguments and the kinds of its options' values. A kind is a suffix, "/" for a folder, or
+// empty for any other text.
 const char *const SCRIPT = R"(# Completion of %1 for bash, made by "%1 completion bash".
 %2()
 {
-    local word=$2 before=$3 words='' kind='' position=0 i
+    local word=$2 words='' kind='' option='' part position=0 i
+    local -A values=()
     local -a kinds=()
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
@@ -32,14 +34,24 @@
         case "${COMP_WORDS[1]} ${COMP_WORDS[2]}" in
 %5        esac
         for ((i = 3; i < COMP_CWORD; ++i)); do
-            case ${COMP_WORDS[i]}/${COMP_WORDS[i - 1]} in
-            -* | */%6) ;;
-            *) ((++position)) ;;
-            esac
+            part=${COMP_WORDS[i]}
+            if [[ $part == '=' ]]; then
+                # Bash splits "--option=value" at the sign, so the next word belongs to the one before it.
+                ((++i == COMP_CWORD)) || option=''
+            elif [[ $option ]]; then
+                option=''
+            elif [[ $part == -* ]]; then
+                [[ -z ${values[$part]+set} ]] || option=$part
+            else
+                ((++position))
+            fi
         done
-        [[ $word == -* ]] || kind=${kinds[position]}
-        case $before in
-%7        esac
+        # An option that still waits for its value gets it from the word being completed.
+        if [[ $option ]]; then
+            words='' kind=${values[$option]}
+        elif [[ $word != -* ]]; then
+            kind=${kinds[position]}
+        fi
     fi
     if [[ $kind == / ]]; then
         mapfile -t COMPREPLY < <(compgen -d -- "$word")
@@ -60,17 +72,41 @@
     return argument == L("DIR") ? L("/") : argument.section(QLatin1Char('.'), 1);
 }
 
+// Returns all spellings of an option on the command line, first the one that the script offers.
+QStringList Spellings(const QCommandLineOption &option)
+{
+    QStringList spellings;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        spellings.append(L("--") + name);
+        // The parser takes a name of one letter after a single dash too.
+        if (name.size() == 1)
+            spellings.append(L("-") + name);
+    }
+    return spellings;
+}
+
 QString CommandCase(const SCommand &command)
 {
     QStringList options;
-    for (const QCommandLineOption &option : command.options)
-        options.append(L("--") + option.names().constFirst());
+    QStringList values;
+    for (const QCommandLineOption &option : command.options) {
+        const QStringList spellings = Spellings(option);
+        options.append(spellings.constFirst());
+        // An option without a value name takes no value, so the word after it is counted as usual.
+        if (option.valueName().isEmpty())
+            continue;
+        for (const QString &spelling : spellings)
+            values.append(L("[%1]='%2'").arg(spelling, Kind(option.valueName())));
+    }
     options.append(L("--help"));
     QStringList kinds;
+    // The quotes keep the place of an argument whose kind is empty.
     for (const SArgument &argument : command.arguments)
-        kinds.append(Kind(argument.strName));
-    return L("        '%1') words='%2' kinds=(%3) ;;\n")
-        .arg(command.strName, options.join(QLatin1Char(' ')), kinds.join(QLatin1Char(' ')));
+        kinds.append(L("'%1'").arg(Kind(argument.strName)));
+    return L("        '%1') words='%2' kinds=(%3) values=(%4) ;;\n")
+        .arg(command.strName, options.join(QLatin1Char(' ')), kinds.join(QLatin1Char(' ')),
+             values.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -80,8 +116,6 @@
     QStringList groups;
     QStringList verbs;
     QString commandCases;
-    QStringList valued;
-    QString valueCases;
     for (const SCommand &command : commands) {
         if (!groups.contains(command.GetGroup())) {
             groups.append(command.GetGroup());
@@ -91,14 +125,6 @@
         // come one after another.
         verbs.last() += QLatin1Char(' ') + command.GetVerb();
         commandCases += CommandCase(command);
-        for (const QCommandLineOption &option : command.options) {
-            // An option without a value name takes no value, so it neither stops the counting of
-            // positional words nor decides a kind.
-            if (option.valueName().isEmpty())
-                continue;
-            valued.append(L("--") + option.names().constFirst());
-            valueCases += L("        %1) words='' kind='%2' ;;\n").arg(valued.last(), Kind(option.valueName()));
-        }
     }
     QString groupCases;
     for (int i = 0; i < groups.size(); ++i)
@@ -107,6 +133,5 @@
     // Each non-word character becomes "_", so "plugininterface-data" yields the function
     // "_plugininterface_data".
     const QString function = L("_") + QString(program).replace(QRegularExpression(L("\\W")), L("_"));
-    return L(SCRIPT).arg(program, function, groups.join(QLatin1Char(' ')), groupCases, commandCases,
-                         valued.join(L(" | */")), valueCases);
+    return L(SCRIPT).arg(program, function, groups.join(QLatin1Char(' ')), groupCases, commandCases);
 }
